The replay tests mostly stop after a single pass. They show that a saved action stays pending after a failure, or that a refused one becomes a conflict, but rarely what a later pass then does with it. A kept action that was never sent again, went out under a new idempotency key, or lost its place in the order could go unnoticed. Please cover later passes: resending after the failures we already test, repeated failures, resuming part-way through the queue, a pass refused while a command runs, and refused or finished actions staying unsent.

The failure test runs one pass per row and then finishes with the check that the session is still there. For a kept action, the last thing it establishes is that the action sits in the queue when that pass ends. Keeping an action is only useful if a later pass sends it, and nothing at the end of that row starts such a pass. The rows describe the first half of a retry and leave the second half unchecked.

The idempotency key matters most in that second half. The transport's operations take the key as an argument, and a server can only treat a repeated request as a repeat if the key is the same. A replay that minted a fresh key after a failure could create a second entry when the first request had in fact been processed. A single pass cannot reveal this, because each kept action is sent at most once in it.

The test for a removal that cannot be saved does look at two sends, but it does so with a count. It counts the calls that are createManual and also carry the manual action's key, and expects 2. Suppose the calls carry the keys K, K and then K2. The count is still 2 and the check passes, although a third send went out under a different key. Comparing the whole list of keys gives K, K, K2 against an expected K, K, which fails as it should.

So I want a small helper, keysSince, that returns the keys of the calls from a given position on, in arrival order. Snapshots have no key parameter in the transport interface, so the helper skips calls without one and the list contains only replayed actions. Replacing the count with this list is strictly sharper: two equal keys and nothing else still imply the old result. The test can pass 0 as the position, since it expects no other action to be sent at any point.

For the failure rows, I prefer to extend the existing loop over writing a second table. Each row already knows its operation, its outcome and whether the following action was tried, and those three values determine what a later pass must send. A kept action goes first, then the manual action if it was still waiting. A separate table would repeat all of this and could drift from the first one.

Take the row where a start fails with status 503. Today the row ends with both actions still pending. With the later pass, the start is answered, then createManual, and the expected keys are the start's key followed by the manual action's key. For the start refused as a conflict, the manual action has already been answered in the first pass. The expected key list is therefore empty, and one conflict remains.

The rate limited row needs one extra step, because the model remembers a time before which it should not retry. I do not want to assume how the fake clock is advanced, and the probe already offers setRetryNotBefore. Setting that to none stands for the wait having passed. Doing it in every row is harmless, since it only removes a delay that these later passes are not about.

Answering replayed calls by hand at every place would make these tests long, so I add answerReplay. It waits for the held call and answers with an entry whose id is the call's subject. For a start or a manual entry, which name no subject, it derives an id from the operation. Starts and restarts answer with a running entry and the other kinds with an ended one, except deleteEntry, whose answer carries no value. Deriving distinct ids matters: if a start and a manual entry shared one, the ended entry could be taken for the running one.

One later pass per row does not show what happens when the same action fails repeatedly. A dedicated test fails a start with 503 in two consecutive passes and answers it in the third. After the first failure the queue must show 1 attempt, after the second 2, and the manual action behind it must be unchanged both times. The final key list is the start's key three times and then the manual action's key once. Every start call must also carry the saved request, because a repeated key with a different body would be wrong too.

Another gap is a pass that stops part-way through. I use a manual entry, a stop and a deletion, and let the stop fail as offline after the manual entry has been answered. The next pass must not send the manual entry again. Before that pass I also save an edit with an earlier time than the others, so the second pass has to send the edit, then the stop, then the deletion. This checks that time order is applied to the queue as it stands when a pass begins, not only to the queue the first pass saw.

A pass refused because a command is running deserves a follow-up of its own. I do not add it to the table of passes that may not run, since its second row invalidates the session, and whether a new pass may run straight after that still has to be checked elsewhere. A separate test sets the busy flag, runs the refused pass, clears the flag and then expects exactly one send of the manual action under its key. That shows that being refused does not lose the action.

The opposite property also matters: finished and refused actions must stay unsent. For that I add expectQuietPass, which runs a pass and expects the closing snapshot as its only call. It fits after the test that replays every kind, where only the other owner's action is left in the queue, and after the removal test, where the queue is empty. It also fits after the offline-layer test, where the three timer actions are conflicts. In the first and last of these I check the queue again afterwards, so a pass that silently dropped something is caught too.

I leave some things unasserted on purpose. I do not check lastError after a later pass, because when an old message is cleared is a separate question. In the test with repeated failures I also do not check the placeholder between passes, since that depends on how the closing snapshot is applied to a pending start. I only require that the placeholder is gone and the started entry is current once the start has been answered.

All of this stays inside the test fixture and uses the probe, the transport and the helpers that the tests already rely on, so no header has to change. The existing checks remain, apart from the count, which the key list replaces with a stronger one. The main assumption is that a pass started after a successful closing snapshot may run normally. The removal test already depends on this, because it runs three passes in a row on the same model.

@@ -2,7 +2,8 @@
  * Tests how the model replays saved offline actions. A pass started through the probe's
  * reconcileNow sends queued actions one at a time through a held fake transport. Each test answers
  * or fails every held call and then checks the queue, the shown state and the order of server
- * calls. The fixture builds saved actions with fixed ids and creation times and encodes their
+ * calls. Several tests then run later passes, to check what is sent again and what is not. The
+ * fixture builds saved actions with fixed ids and creation times and encodes their
  * bodies with the model's organization time settings. So the model must be built with
  * buildPlainAndSync or buildOfflineAndSync before body() or today() is used. Queue write failures
  * are produced by putting a folder where the queue file lives.
@@ -173,6 +174,22 @@
         ASSERT_TRUE(processEventsUntil([&] { return remote.held(operation) == 1; })) << operation;
     }
 
+    // Waits for the replayed call of `operation` and answers it with an entry that fits it.
+    void answerReplay(const char* operation)
+    {
+        waitHeld(operation);
+        // Actions are sent one at a time, so the held call is the last one received.
+        const HeldSyncTransport::Call call = remote.calls().back();
+        if (call.operation == QStringLiteral("deleteEntry")) {
+            remote.answer(operation);
+            return;
+        }
+        const bool runs = call.operation == QStringLiteral("start") || call.operation == QStringLiteral("restart");
+        // A call that names no entry gets an id of its own operation, so that two of them differ.
+        const QString id = call.subject.isEmpty() ? QStringLiteral("entry-%1").arg(call.operation) : call.subject;
+        remote.answer(operation, entry(id.toUtf8().constData(), !runs));
+    }
+
     // Waits until the pass ends or asks for its closing snapshot; true when it asked.
     bool reachesClosingRefresh(StartedTask<void>& running)
     {
@@ -201,6 +218,28 @@
         for (size_t i = from; i < remote.calls().size(); ++i)
             result.push_back(remote.calls()[i].operation + u' ' + remote.calls()[i].subject);
         return result;
+    }
+
+    // The idempotency keys of the calls from `from` on, in arrival order. Snapshots carry none and
+    // are left out.
+    std::vector<QString> keysSince(size_t from) const
+    {
+        std::vector<QString> result;
+        for (size_t i = from; i < remote.calls().size(); ++i) {
+            if (remote.calls()[i].idempotencyKey)
+                result.push_back(*remote.calls()[i].idempotencyKey);
+        }
+        return result;
+    }
+
+    // Runs one more pass, which must send no action and only take its closing snapshot.
+    void expectQuietPass()
+    {
+        const size_t before = remote.calls().size();
+        StartedTask<void> quiet = pass();
+        ASSERT_TRUE(reachesClosingRefresh(quiet));
+        EXPECT_EQ(callsSince(before), std::vector<QString> { "snapshot " });
+        finishPass(quiet);
     }
 
     QString queuePath() const
@@ -304,13 +343,18 @@
     EXPECT_EQ(model->state().lastError, std::nullopt);
     // Answers the closing snapshot so the pass can finish.
     finishPass(running);
+
+    // Nothing answered is sent twice, and the other owner's action still waits.
+    expectQuietPass();
+    EXPECT_EQ(TrackerAppModelProbe::queue(*model).state().pending, std::vector<QueuedAction> { theirs });
 }
 
 TEST_F(TrackerAppModelReplayTest, EachFailureIsKeptRefusedOrReportedAndOnlyATransientOneStopsThePass)
 {
     // Runs one failing action followed by a manual action for each kind of failure. It checks
     // whether the failure becomes a conflict or stays pending, whether the pass goes on, and how
-    // the error, failure count and placeholder are left.
+    // the error, failure count and placeholder are left. A later pass then shows that a kept
+    // action is sent again and a refused one is not.
     const QString expiredText = QStringLiteral("Your session has expired. Sign in again.");
     // A conflict moves the action to the conflicts list with its message, while pending keeps it
     // with its attempt counted.
@@ -429,6 +473,28 @@
         finishPass(running);
         // An expired session is signed out by a refresh, not by the replay.
         EXPECT_TRUE(model->state().authState.session());
+
+        // The later pass sends the kept action under its first key, then what waited behind it.
+        const bool kept = row.outcome == Outcome::pending;
+        // As if the wait that a rate limit asked for had passed.
+        Probe::setRetryNotBefore(*model, std::nullopt);
+        const size_t beforeLater = remote.calls().size();
+        std::vector<QString> expectedKeys;
+        StartedTask<void> later = pass();
+        if (kept) {
+            answerReplay(row.operation);
+            expectedKeys.push_back(first.idempotencyKey());
+        }
+        if (!row.nextTried) {
+            answerReplay("createManual");
+            expectedKeys.push_back(next.idempotencyKey());
+        }
+        ASSERT_TRUE(reachesClosingRefresh(later));
+        EXPECT_EQ(keysSince(beforeLater), expectedKeys);
+        EXPECT_TRUE(TrackerAppModelProbe::queue(*model).state().pending.empty());
+        EXPECT_EQ(TrackerAppModelProbe::queue(*model).state().conflicts.size(), size_t(!kept));
+        EXPECT_FALSE(model->state().pendingStartActionID);
+        finishPass(later);
     }
 }
 
@@ -458,6 +524,89 @@
     // The invalidation emptied the shown queue, and the stale pass does not fill it again.
     EXPECT_EQ(model->state().queueState, OfflineQueueState {});
     EXPECT_EQ(model->state().lastError, kEarlierError);
+}
+
+TEST_F(TrackerAppModelReplayTest, AStartThatFailsRepeatedlyIsCountedAndSentAgainUnchangedUntilAnswered)
+{
+    // Fails the same start in two passes and answers it in a third.
+    buildPlainAndSync();
+    const QueuedAction start = savedStart(1);
+    const QueuedAction next = savedManual(2, 10);
+    TrackerAppModelProbe::queue(*model).enqueue(start);
+    TrackerAppModelProbe::queue(*model).enqueue(next);
+    Probe::setPendingStart(*model, start, kSavedStart);
+    const size_t before = remote.calls().size();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StartedTask<void> failing = pass();
+        waitHeld("start");
+        remote.fail("start", APIError::server(503, "Down"));
+        ASSERT_TRUE(reachesClosingRefresh(failing));
+        const OfflineQueueState& queue = TrackerAppModelProbe::queue(*model).state();
+        ASSERT_EQ(queue.pending.size(), 2u);
+        EXPECT_EQ(queue.pending[0].id, start.id);
+        EXPECT_EQ(queue.pending[0].attempts, attempt);
+        // The action behind it has not been tried in either pass.
+        EXPECT_EQ(queue.pending[1], next);
+        finishPass(failing);
+    }
+
+    StartedTask<void> answered = pass();
+    answerReplay("start");
+    answerReplay("createManual");
+    ASSERT_TRUE(reachesClosingRefresh(answered));
+    EXPECT_EQ(keysSince(before),
+        (std::vector<QString> { start.idempotencyKey(), start.idempotencyKey(), start.idempotencyKey(),
+            next.idempotencyKey() }));
+    // A repeated key must stand for the same request.
+    for (size_t i = before; i < remote.calls().size(); ++i) {
+        if (remote.calls()[i].operation == QStringLiteral("start")) {
+            EXPECT_EQ(remote.calls()[i].start, kSavedStart);
+        }
+    }
+    EXPECT_TRUE(TrackerAppModelProbe::queue(*model).state().pending.empty());
+    EXPECT_FALSE(model->state().pendingStartActionID);
+    ASSERT_TRUE(model->state().currentEntry);
+    EXPECT_EQ(model->state().currentEntry->id, QStringLiteral("entry-start"));
+    finishPass(answered);
+}
+
+TEST_F(TrackerAppModelReplayTest, TheNextPassResumesWhereTheLastOneStoppedAndStillSendsTheOldestFirst)
+{
+    buildPlainAndSync();
+    const QueuedAction manual = savedManual(1, 10);
+    const QueuedAction stop = savedOnEntry(2, ActionKind::stop, "e1", 20);
+    const QueuedAction deletion = savedOnEntry(3, ActionKind::deleteEntry, "e2", 30);
+    for (const QueuedAction& action : { manual, stop, deletion })
+        TrackerAppModelProbe::queue(*model).enqueue(action);
+    const size_t before = remote.calls().size();
+
+    StartedTask<void> stopped = pass();
+    answerReplay("createManual");
+    waitHeld("stop");
+    remote.fail("stop", APIError::offline());
+    ASSERT_TRUE(reachesClosingRefresh(stopped));
+    ASSERT_EQ(TrackerAppModelProbe::queue(*model).state().pending.size(), 2u);
+    EXPECT_EQ(TrackerAppModelProbe::queue(*model).state().pending[0].id, stop.id);
+    EXPECT_EQ(TrackerAppModelProbe::queue(*model).state().pending[1], deletion);
+    finishPass(stopped);
+
+    // Queued last but saved earliest, so it goes before the stop that was kept.
+    const QueuedAction edit = savedEdit(4, QStringLiteral("e3"));
+    TrackerAppModelProbe::queue(*model).enqueue(edit);
+    StartedTask<void> resumed = pass();
+    for (const char* operation : { "updateManual", "stop", "deleteEntry" })
+        answerReplay(operation);
+    ASSERT_TRUE(reachesClosingRefresh(resumed));
+    EXPECT_EQ(callsSince(before),
+        (std::vector<QString> { "createManual ", "stop e1", "snapshot ", "updateManual e3", "stop e1",
+            "deleteEntry e2", "snapshot " }));
+    EXPECT_EQ(keysSince(before),
+        (std::vector<QString> { manual.idempotencyKey(), stop.idempotencyKey(), edit.idempotencyKey(),
+            stop.idempotencyKey(), deletion.idempotencyKey() }));
+    EXPECT_TRUE(TrackerAppModelProbe::queue(*model).state().pending.empty());
+    finishPass(resumed);
 }
 
 TEST_F(TrackerAppModelReplayTest, AnActionWhoseRemovalCannotBeSavedIsSentAgainWithTheSameKey)
@@ -503,13 +652,11 @@
     ASSERT_TRUE(reachesClosingRefresh(again));
     finishPass(again);
     EXPECT_TRUE(TrackerAppModelProbe::queue(*model).state().pending.empty());
-    const std::vector<HeldSyncTransport::Call>& calls = remote.calls();
     // Both sends carry the same idempotency key, so the server can recognise the second one as a
-    // repeat.
-    const auto sent = std::count_if(calls.begin(), calls.end(), [&](const HeldSyncTransport::Call& call) {
-        return call.operation == "createManual" && call.idempotencyKey == manual.idempotencyKey();
-    });
-    EXPECT_EQ(sent, 2);
+    // repeat. No other action was sent.
+    EXPECT_EQ(keysSince(0), (std::vector<QString> { manual.idempotencyKey(), manual.idempotencyKey() }));
+    // Once the removal is saved, the action is not sent a third time.
+    expectQuietPass();
 }
 
 TEST_F(TrackerAppModelReplayTest, APassThatMayNotRunDoesNothingAtAll)
@@ -553,6 +700,27 @@
     }
 }
 
+TEST_F(TrackerAppModelReplayTest, AnActionHeldBackByARunningCommandIsSentByTheNextPass)
+{
+    buildPlainAndSync();
+    const QueuedAction manual = savedManual(1);
+    TrackerAppModelProbe::queue(*model).enqueue(manual);
+    const size_t before = remote.calls().size();
+
+    TrackerAppModelProbe::writer(*model).setIsActionBusy(true);
+    runTask(Probe::reconcileNow(*model, Probe::responseContext(*model)));
+    EXPECT_EQ(callsSince(before), std::vector<QString> {});
+
+    // The command has ended: the refused pass has cost the action nothing.
+    TrackerAppModelProbe::writer(*model).setIsActionBusy(false);
+    StartedTask<void> running = pass();
+    answerReplay("createManual");
+    ASSERT_TRUE(reachesClosingRefresh(running));
+    EXPECT_EQ(keysSince(before), std::vector<QString> { manual.idempotencyKey() });
+    EXPECT_TRUE(TrackerAppModelProbe::queue(*model).state().pending.empty());
+    finishPass(running);
+}
+
 TEST_F(TrackerAppModelReplayTest, AnEmptyQueueOnlyShowsTheQueueAndRefreshes)
 {
     buildPlainAndSync();
@@ -603,6 +771,10 @@
     EXPECT_FALSE(model->state().pendingStartActionID);
     EXPECT_FALSE(model->state().currentEntry);
     finishPass(running);
+
+    // The refused actions stay conflicts for the user to review; a later pass sends none of them.
+    expectQuietPass();
+    EXPECT_EQ(TrackerAppModelProbe::queue(*model).state().conflicts.size(), 3u);
 }
 
 } // namespace
